On 64-bit ARM builds the closing scroll is blended one pixel at a time, because `renderScroller` has a hand-written vector loop for SSE2 only. Please give targets with NEON a sixteen-pixel loop too, since the whole 320x200 area is redrawn on every frame of that scene.

The picture must stay byte for byte what the plain loop draws, including the untouched fourth byte of each pixel. Building with `SCROLLER_PLAIN_LOOP` defined should select the plain loop on any target, so that a vector loop can be checked against it on one machine. Default SSE2 builds keep their present loop.

The blend in `renderScroller` has two forms today. When `__SSE2__` is defined, the function takes sixteen pixels a step with intrinsics. Every other target falls to the `#else` branch, which computes one grey `v` per pixel from `here[n]` and `below[n]`. An ARM build therefore goes through `kAreaPixels` single-pixel steps for each frame, although the work is the same simple byte arithmetic that the SSE2 branch already does in groups.

The comment above the weights says that the compiler turns the products and shifts into vector code. That may happen for the plain loop, but nothing guarantees it, and the existence of the SSE2 branch suggests that somebody did not want to depend on it for x86. I want the same certainty on ARM, so I write the loop with NEON intrinsics and correct that sentence of the comment.

The result has to be exact, not merely close. The blend is floor(i * (256 - q) / 256) + floor(i' * q / 256), with two separate floors, and the comment ties whole ticks to the values in `FadeDown` and `FadeUp`. NEON offers a rounding narrowing shift as well as a truncating one, and it would be easy to pick the wrong one. I use `vshrn_n_u16`, which truncates, on each product separately, and only then add the two bytes.

An example shows why the order matters. Take both rows at grey 255 and `position` 72, so `keep` is 184 and `take` is 72. The plain loop computes 255 * 184 = 46920, which shifts down to 183, and 255 * 72 = 18360, which shifts down to 71, giving 254. Adding the products first gives 65280, which shifts down to 255. The new loop shifts each product first and so also gives 254.

The weights need care too. The tempting NEON form is a widening multiply of bytes by bytes, but `keep` is `256 - position`, which is 256 when `position` is 0. That value does not fit in a byte and would wrap to 0, so a grey of 255 would be drawn as 0 instead of 255. I therefore widen the pixels to sixteen bits and multiply them by sixteen-bit weights. The largest product is 255 * 256 = 65280, which still fits an unsigned sixteen-bit lane.

The final addition can be done in bytes. The two weights always sum to 256 and each term is floored, so the sum never exceeds 255, as the comment already states. A plain `vadd_u8` is enough and no saturating addition is needed. This arithmetic goes into a small helper, `blendEight`, because the low and high halves of a sixteen-pixel load need exactly the same steps, and one definition is easier to compare with the formula than two copies.

For the output, the present loops keep the fourth byte of every pixel by masking with 0xFF000000. NEON has a more direct way: `vld4q_u8` splits sixteen pixels into blue, green, red and fourth-byte planes, and `vst4q_u8` interleaves them again. I overwrite the first three planes with the grey and store the fourth as it was loaded. The cost is one read of the target, which both existing loops also make in order to keep that byte.

Once NEON has its own branch, the plain loop is built on neither of the two common kinds of machine by default. That is a bad position for the code that serves as the reference for the other two loops. I add a build switch, `SCROLLER_PLAIN_LOOP`, which takes precedence over the instruction-set checks. With it defined, an x86 or ARM build uses the plain loop, and its frames can be compared with those of a default build on the same machine.

To keep that decision in one place, I make it where the intrinsics header is included and record it in `SCROLLER_SSE2_LOOP` or `SCROLLER_NEON_LOOP`. The body of `renderScroller` and the guard around the helper then test those names. Repeating the compound conditions at each use would work, but the include and the loop could then drift apart. SSE2 is tested before NEON, so any build that defines `__SSE2__` and does not ask for the plain loop keeps the branch it has now.

I considered a runtime choice through an extra parameter and decided against it. The scene adapter calls `renderScroller(target, SceneState.drawFraction)`, and which loop draws the picture is no concern of the scene. A separate function for each loop would need declarations elsewhere or would leave unused functions in every build. A compile-time selection leaves the signature and the callers alone.

The `static_assert` that the area divides into steps of sixteen pixels now supports two loops, so I move it above the branches. It also applies to the plain loop there, which does not need it, but `kAreaPixels` is 64000 and the condition holds on every target. Both picture loads use `vld1q_u8`, which needs no special alignment, and they cover the same `kAreaPixels` bytes from `here` and `below` as the plain loop does.

The checks should compare loops rather than restate the formula. A useful one renders a picture containing all 256 greys, with varied fourth bytes in the target, at `position` 0 and at several positions in between, and compares the default build with a `SCROLLER_PLAIN_LOOP` build byte for byte. Position 0 catches a weight squeezed into a byte, and the 255 over 255 case at 72 catches a shift after the addition. The existing scroller tests should hold on each loop, but the NEON branch still has to be built and run on an ARM machine.

@@ -1,13 +1,25 @@
 // scroller.cpp — the closing scroll: a tall greyscale picture moving up
 // through the 320x200 area, 18/64 row per tick, blended between two picture
 // rows by the sub-row phase through two multiplication tables.
+//
+// The blend has a loop for SSE2, one for NEON and a plain one for every
+// other target; all three draw the same bytes. Building with
+// SCROLLER_PLAIN_LOOP defined takes the plain loop on any target, so that a
+// vector loop can be checked against it on the same machine.
 #include "effects/scroller.h"
 
 #include <cstddef>
 #include <cstring>
 
-#ifdef __SSE2__
+// The one place that picks the blend loop; the code below tests its choice.
+#if defined(SCROLLER_PLAIN_LOOP)
+// No intrinsics needed.
+#elif defined(__SSE2__)
+#define SCROLLER_SSE2_LOOP
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SCROLLER_NEON_LOOP
+#include <arm_neon.h>
 #endif
 
 #include "kit/frame.h"
@@ -18,6 +30,18 @@
 constexpr int32_t kPhaseStep = 18;
 constexpr int32_t kLastMovingRow = 1530;   // row steps that still move the picture
 constexpr std::size_t kPictureRowBytes = 320;
+
+#ifdef SCROLLER_NEON_LOOP
+// Eight greys of the blend: floor(here * keep / 256) + floor(below * take /
+// 256). Each product is cut down to its high byte before the two are added,
+// never after: the sum of the floors can be one less than the floor of the
+// sum. With keep + take = 256 the bytes cannot overflow.
+inline uint8x8_t blendEight(uint8x8_t here, uint8x8_t below, uint16x8_t keep, uint16x8_t take) {
+  const uint8x8_t kept = vshrn_n_u16(vmulq_u16(vmovl_u8(here), keep), 8);
+  const uint8x8_t taken = vshrn_n_u16(vmulq_u16(vmovl_u8(below), take), 8);
+  return vadd_u8(kept, taken);
+}
+#endif
 
 }  // namespace
 
@@ -59,13 +83,14 @@
   // The blend in 256ths: floor(i * (256 - q) / 256) + floor(i' * q / 256).
   // At q = 4p it is FadeDown[i * 64 + p] + FadeUp[i' * 64 + p], floor(i *
   // (64 - p) / 64) and floor(i' * p / 64) (the scroller test checks every
-  // entry), so whole ticks draw exactly the 64ths the tables hold; the
-  // products and shifts are whole numbers that the compiler turns into
-  // vector code. The sum never exceeds 255.
+  // entry), so whole ticks draw exactly the 64ths the tables hold. The sum
+  // never exceeds 255 and every product fits sixteen bits, so the vector
+  // loops work in 16-bit lanes and give the plain loop's bytes.
   const uint32_t keep = static_cast<uint32_t>(256 - position);
   const uint32_t take = static_cast<uint32_t>(position);
-#ifdef __SSE2__
+  // Both vector loops rely on this; neither has a loop for left-over pixels.
   static_assert(kAreaPixels % 16 == 0, "whole steps of sixteen pixels");
+#if defined(SCROLLER_SSE2_LOOP)
   // Sixteen pixels a step: 16-bit products of the bytes (at most 255 * 256),
   // the blend packed
   // back to bytes, each byte spread over blue, green and red.
@@ -92,7 +117,27 @@
       _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(old, fourth), _mm_andnot_si128(fourth, grey[q])));
     }
   }
+#elif defined(SCROLLER_NEON_LOOP)
+  // Sixteen pixels a step. The weights are sixteen bits wide because keep is
+  // 256 at position 0, which a byte cannot hold. The target is read and
+  // written as four planes (blue, green, red, fourth byte); the first three
+  // get the blend and the fourth goes back as it came.
+  const uint16x8_t keep16 = vdupq_n_u16(static_cast<uint16_t>(keep));
+  const uint16x8_t take16 = vdupq_n_u16(static_cast<uint16_t>(take));
+  for (std::size_t n = 0; n < kAreaPixels; n += 16) {
+    const uint8x16_t a = vld1q_u8(here + n);
+    const uint8x16_t b = vld1q_u8(below + n);
+    const uint8x16_t v = vcombine_u8(
+        blendEight(vget_low_u8(a), vget_low_u8(b), keep16, take16),
+        blendEight(vget_high_u8(a), vget_high_u8(b), keep16, take16));
+    uint8x16x4_t planes = vld4q_u8(target + 4 * n);
+    planes.val[0] = v;
+    planes.val[1] = v;
+    planes.val[2] = v;
+    vst4q_u8(target + 4 * n, planes);
+  }
 #else
+  // The plain loop: the reference that the vector loops have to match.
   for (std::size_t n = 0; n < kAreaPixels; ++n) {
     const uint32_t v = ((here[n] * keep) >> 8) + ((below[n] * take) >> 8);
     // Blue, green and red get the blend; the fourth byte keeps its value.
